When bands are rewritten in a file opened for update, the free-space list loses room that could be reused. Two freed ranges lying side by side stay two separate holes, so a band that would fit in both together is not placed there. A freed range smaller than every listed hole is forgotten even though the list has room for it. Files then grow, and compaction runs, sooner than needed. Touching free ranges should count as one hole, small ones should stay listed while there is room, and space dropped from a full list should be found again when a band needs it. The limit of 128 holes and the file format stay.

The hole list is an array of sizes sorted largest first, with a parallel array of offsets. `list_hole` looks for the first entry that is not larger than the new hole, shifts the rest down and stores the hole there. It has two weaknesses, and both waste space in the file.

The first is that it never compares offsets. If a band at 200000 with 30000 bytes is released and then its neighbour at 230000 with 30000 bytes, the file has 60000 free bytes in one piece, but the list can only describe them as two holes of 30000. A band of 50000 bytes cannot be placed there, although the space exists.

The second is the early return when `at == f.hole_count`. That condition means the new hole is smaller than every listed one, and the function returns without checking whether the list is full. With a single listed hole of 40000 at offset 100000, both ranges from the example above are discarded, and 127 places are still unused. The order of releases therefore decides what is remembered: releasing the small ranges first keeps them, and releasing them after a larger one loses them.

The two have to be solved together. Joining only works if the earlier neighbour is still listed when the later one arrives, so dropping small holes would defeat joining in exactly the common case of many similar bands. A joined hole can also still be the smallest on the list, and under the present rule it would then be thrown away just after its parts were taken off.

I split the work into three steps. `join_neighbours` goes through the list, takes off any hole that ends where the range begins or begins where it ends, and widens the range accordingly. `insert_hole` puts the result at its place by size. `list_hole` keeps its guards and calls the two. One pass is enough for joining, because a range has at most one neighbour on each side and holes already listed do not touch each other.

For the example, the new lines give this. The hole of 40000 is listed, then 30000 at 200000 goes in behind it. When 30000 at 230000 arrives, 200000 plus 30000 equals 230000, so the listed neighbour is removed and the range becomes 60000 at 200000. It is inserted in front of the 40000 hole, and a band of 50000 now has a hole strictly larger than itself, which is what `take_hole` promises its callers.

Sizes are kept in 32 bits, and the present code cuts a larger hole to 0xFFFFFFFF. Joining must not run into that limit and lose bytes, so two ranges whose sum exceeds it stay separate. Two touching ranges of 3000000000 bytes each would add up to 6000000000, which is above 4294967295, and they remain two holes. A single range above the limit is still listed at the largest size the table can hold.

The limit of 128 stays. I could let the vectors grow without bound, but the cap is a documented property of this list and keeps each search short. A full list therefore still drops its smallest hole, or the new one if that is smaller still. If the smallest listed hole has 512 bytes and one of 700 arrives, the 512 goes, as it does today.

Keeping small holes has a side effect that needs care. Today `take_hole_above` rebuilds the list from the band tables only when `hole_count` is zero or less. The remainder of a hole that has been used probably comes back through `give_back`, so once small holes are kept, the list will rarely become empty. Holes that a full list dropped would then not be found again until compaction, even when the listed ones have shrunk to slivers.

So the list has to remember that it dropped something. `PgbData` belongs to another header, and I want to leave that alone, but the size table is allocated here. One extra slot behind the 128 sizes can hold the size of the largest hole dropped since the list was last started afresh. `rebuild_needed` then asks for a rebuild when the list is empty, or when its largest hole does not fit and the dropped one would. If the largest listed hole has 1024 bytes, the slot says 2048 and the band needs 1500, the list is rebuilt; if the slot says 1200, it is not. Rebuilding on every failed search would be simpler, but it would sort all the bands for each band that has to be appended.

The new rebuild goes through the same branch as the existing one, so the holes are still cut at the floor during relocation and the 32768-byte threshold is still tested afterwards. The check that precedes it is unchanged, so a page written once in band order still returns before any rebuild once the first search has started the list. The slot must not survive a restart of the list, so `rebuild_holes` and `compact` both go through `reset_holes`, which sets the count, clears `free_bytes` and clears the slot when the table exists.

`trim_holes` carries its own copy of the shifting loop. With `insert_hole` available, a straddling hole can be removed and put back at the floor with its shortened size. With a floor of 9000, a hole of 10000 at 5000 becomes 6000 at 9000 and goes behind a hole of 8000, exactly as now. The shortened hole can never land above index `i`, because everything before it is at least as large as it was before. If it lands at `i`, the next turn sees an offset equal to the floor and moves on. Removal has just freed a place, so it cannot be dropped either.

What a caller notices is placement. The band writer and the run-length writer both give old places back and ask for holes, and some bands that are appended today will go into a freed range instead. That leaves `end_of_file` lower in those cases, so the comparison with `growth_limit` that leads to compaction is reached later. Nothing that is written to the band tables changes its form, and readers follow the offsets as before.

Tests should pin down the list itself: touching ranges joined from either side and from both sides at once, a smaller range kept behind a larger one, and two ranges with a band between them left apart. Others should fill the list past 128 holes and check that the smallest is the one dropped, then use up the large ones and check that a dropped hole is found again. A pair of ranges whose sum exceeds the 32-bit size, and a relocation with a hole across the floor, would cover the remaining branches.

@@ -1,7 +1,7 @@
 // Band placement and free space of files opened for update: the hole list
-// (at most 128 holes, largest first), compaction when the stored data grows
-// past 1.3 times the raw page, and relocation of bands that a longer header's
-// band tables would overlap.
+// (at most 128 holes, largest first, holes that touch joined into one),
+// compaction when the stored data grows past 1.3 times the raw page, and
+// relocation of bands that a longer header's band tables would overlap.
 //
 // Holes are looked for only once 32 KB have been given back, so that a page
 // written once in band order pays nothing for this.
@@ -17,13 +17,18 @@
 namespace {
 
 constexpr int kMaxHoles = 128;
+// The slot behind the listed sizes keeps the size of the largest hole that a
+// full list has dropped since it was last started afresh, 0 when none was.
+constexpr size_t kDroppedSlot = kMaxHoles;
+// The hole table keeps 32-bit sizes.
+constexpr int64_t kMaxHoleSize = 0xFFFFFFFFll;
 constexpr int64_t kHoleThreshold = 32768;
 constexpr int64_t kRelocationPiece = 4096;
 
 bool allocate_holes(PgbData& f) {
     if (f.holes_allocated) return true;
     try {
-        f.hole_sizes.assign(kMaxHoles, 0);
+        f.hole_sizes.assign(kDroppedSlot + 1, 0);
         f.hole_offsets.assign(kMaxHoles, 0);
     } catch (const std::bad_alloc&) {
         return false;
@@ -38,6 +43,61 @@
         f.hole_offsets[static_cast<size_t>(i)] = f.hole_offsets[static_cast<size_t>(i + 1)];
     }
     --f.hole_count;
+}
+
+// Starts the list afresh: `count` is 0 for an empty list and -1 for one that
+// the next search has to build from the band tables.
+void reset_holes(PgbData& f, int count) {
+    f.hole_count = count;
+    f.free_bytes = 0;
+    if (f.holes_allocated) f.hole_sizes[kDroppedSlot] = 0;
+}
+
+void note_dropped(PgbData& f, uint32_t size) {
+    f.hole_sizes[kDroppedSlot] = std::max(f.hole_sizes[kDroppedSlot], size);
+}
+
+// Puts a hole at its place by size. A full list drops its smallest hole to
+// make room, or the new hole when that one is smaller still.
+void insert_hole(PgbData& f, int64_t offset, uint32_t size) {
+    int at = 0;
+    while (at < f.hole_count && f.hole_sizes[static_cast<size_t>(at)] > size)
+        ++at;
+    if (f.hole_count == kMaxHoles) {
+        if (at == kMaxHoles) {
+            note_dropped(f, size);
+            return;
+        }
+        note_dropped(f, f.hole_sizes[kMaxHoles - 1]);
+        --f.hole_count;
+    }
+    for (int i = f.hole_count; i > at; --i) {
+        f.hole_sizes[static_cast<size_t>(i)] = f.hole_sizes[static_cast<size_t>(i - 1)];
+        f.hole_offsets[static_cast<size_t>(i)] = f.hole_offsets[static_cast<size_t>(i - 1)];
+    }
+    f.hole_sizes[static_cast<size_t>(at)] = size;
+    f.hole_offsets[static_cast<size_t>(at)] = offset;
+    ++f.hole_count;
+}
+
+// Takes the holes that touch the given range off the list and widens the
+// range by them. Listed holes do not touch each other, so one pass finds the
+// neighbour on either side. Ranges that together exceed the largest size of
+// the table stay apart, so that none of their bytes are lost.
+void join_neighbours(PgbData& f, int64_t& offset, int64_t& size) {
+    for (int i = 0; i < f.hole_count;) {
+        const int64_t hole_offset = f.hole_offsets[static_cast<size_t>(i)];
+        const int64_t hole_size = f.hole_sizes[static_cast<size_t>(i)];
+        const bool before = hole_offset + hole_size == offset;
+        const bool after = offset + size == hole_offset;
+        if ((!before && !after) || size + hole_size > kMaxHoleSize) {
+            ++i;
+            continue;
+        }
+        if (before) offset = hole_offset;
+        size += hole_size;
+        remove_hole(f, i);
+    }
 }
 
 // Stored bands in order of their offsets.
@@ -52,8 +112,7 @@
 }
 
 void rebuild_holes(PgbData& f) {
-    f.hole_count = 0;
-    f.free_bytes = 0;
+    reset_holes(f, 0);
     std::vector<int32_t> order = bands_by_offset(f);
     for (size_t i = 0; i + 1 < order.size(); ++i) {
         auto a = static_cast<size_t>(order[i]);
@@ -101,30 +160,14 @@
 
 namespace {
 
-// Lists a hole (largest first) without counting it as given back.
+// Lists a hole (largest first), joined with the listed holes it touches,
+// without counting it as given back.
 void list_hole(PgbData& f, int64_t offset, int64_t size) {
     if (size <= 0 || !f.holes_allocated) return;
-    // The hole table keeps 32-bit sizes: a larger hole is listed at the
-    // largest size it can hold.
-    if (size > 0xFFFFFFFFll) size = 0xFFFFFFFFll;
-    if (f.hole_count <= 0) {
-        f.hole_sizes[0] = static_cast<uint32_t>(size);
-        f.hole_offsets[0] = offset;
-        f.hole_count = 1;
-        return;
-    }
-    int at = 0;
-    while (at < f.hole_count && f.hole_sizes[static_cast<size_t>(at)] > size)
-        ++at;
-    if (at == f.hole_count) return; // smaller than every listed hole
-    int last = f.hole_count < kMaxHoles ? f.hole_count : kMaxHoles - 1;
-    for (int i = last; i > at; --i) {
-        f.hole_sizes[static_cast<size_t>(i)] = f.hole_sizes[static_cast<size_t>(i - 1)];
-        f.hole_offsets[static_cast<size_t>(i)] = f.hole_offsets[static_cast<size_t>(i - 1)];
-    }
-    f.hole_sizes[static_cast<size_t>(at)] = static_cast<uint32_t>(size);
-    f.hole_offsets[static_cast<size_t>(at)] = offset;
-    if (f.hole_count < kMaxHoles) ++f.hole_count;
+    if (f.hole_count < 0) f.hole_count = 0;
+    join_neighbours(f, offset, size);
+    // A hole too large for the table is listed at the largest size it can hold.
+    insert_hole(f, offset, static_cast<uint32_t>(std::min(size, kMaxHoleSize)));
 }
 
 // Listed holes that start before `floor` are shortened to begin there, or
@@ -142,25 +185,26 @@
             remove_hole(f, i);
             continue;
         }
-        const auto shortened = static_cast<uint32_t>(offset + size - floor);
-        int at = i;
-        while (at + 1 < f.hole_count && f.hole_sizes[static_cast<size_t>(at + 1)] > shortened) {
-            f.hole_sizes[static_cast<size_t>(at)] = f.hole_sizes[static_cast<size_t>(at + 1)];
-            f.hole_offsets[static_cast<size_t>(at)] = f.hole_offsets[static_cast<size_t>(at + 1)];
-            ++at;
-        }
-        f.hole_sizes[static_cast<size_t>(at)] = shortened;
-        f.hole_offsets[static_cast<size_t>(at)] = floor;
-        // The entry now at i has not been looked at yet unless it is the
-        // shortened hole itself.
-        if (at == i) ++i;
-    }
+        // The shortened hole goes back in at i or further down; it begins at
+        // the floor then and is passed over when its turn comes.
+        remove_hole(f, i);
+        insert_hole(f, floor, static_cast<uint32_t>(offset + size - floor));
+    }
+}
+
+// Whether the list has to be built from the band tables before a hole for
+// `size` bytes is taken: it is empty, or nothing on it is large enough while
+// a hole that the full list dropped would be. A rebuilt list holds the
+// largest gaps, so the same search does not ask for it again and again.
+bool rebuild_needed(const PgbData& f, int64_t size) {
+    if (f.hole_count <= 0) return true;
+    return f.hole_sizes[0] <= size && f.hole_sizes[kDroppedSlot] > size;
 }
 
 int64_t take_hole_above(PgbData& f, int64_t size, int64_t floor) {
     if (!allocate_holes(f)) return -1;
     if (f.hole_count >= 0 && (f.free_bytes < size || f.free_bytes < kHoleThreshold)) return -1;
-    if (f.hole_count <= 0) {
+    if (rebuild_needed(f, size)) {
         rebuild_holes(f);
         // Mend: a rebuilt list also holds the gaps that a relocation leaves among
         // the bands it has not moved yet, in the area the larger header and
@@ -206,8 +250,7 @@
         position = std::max(position, offset + length);
     }
     f.end_of_file = position;
-    f.hole_count = -1;
-    f.free_bytes = 0;
+    reset_holes(f, -1);
     f.position_known = false;
     return true;
 }
